A spreadsheet or text file can store an accented letter as a plain letter followed by a combining accent, for example e and U+0301 instead of é. Converting such UTF-8 to code page 437 fails at the accent, although the code page has the letter. These pairs should convert to the same byte as the single accented letter, and each pair should count as one character in the position reported for a later fault. Where a combining diacritical mark is still named in a message, it should appear on a dotted circle, because today it lands on the opening quotation mark.

Unicode has two ways to write most accented Latin letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both look the same on screen, and some programs write the second form. A user who opens such a file in an editor has no visible hint that it differs from any other file.

The loop in utf8_to_cp437_text looks at one code point at a time. It decodes cp, asks unicode_to_cp437 for a byte, then tries control_byte_of_glyph, and reports a fault if neither answers. A combining mark is not a glyph of code page 437, so neither lookup has a byte for it. The plain letter before it has already been converted by then, and the failure falls on the accent alone.

Take the bytes 65 CC 81, which are e and U+0301. Under the present lines the first pass appends a plain e. The second pass raises index to 2, gets no byte for U+0301, sets *bad_char to 2 and *bad_code_point to 0x0301, and returns false. With the new lines the pair is read as U+00E9, which becomes the single byte 0x82, and the function returns true. That is the byte a composed é already gives.

This matters because the cost code import passes its field text through this function and then compares the converted text with the column's length. A description that code page 437 can hold should not be turned down for the way its accents are spelled. Since each joined pair yields one byte, the accent also takes no extra room in the column.

The right place for the joining is the converter loop, between decoding and the byte lookup. Doing it in next_code_point would be wrong, because the validity check and the terminal filter share that decoder, as the comment at the top of the file says. They should go on seeing the code points that are really in the text. Only the conversion to code page 437 has a reason to treat two code points as one letter.

Full Unicode normalization would need far more data than this job deserves, and the standard library offers none. The target character set is small: code page 437 has 31 letters that split into a plain letter and one mark. A table of those 31 covers what the converter could ever accept. A pair outside it, such as E with U+0300, has no byte for its composed form either, so leaving it out loses nothing.

I store the composed letter as a code point and not as a code page byte. The result then goes through unicode_to_cp437 like any other character, and the byte values stay in one place, the shared code page table. The table has one letter per line with the glyph in a comment, so a wrong value is easy to spot when reading it against a Unicode chart.

The helper, join_combining_mark, has to look ahead without committing itself. It decodes the following code point with its own copy of the position and moves *pos only when the pair is in the table. Otherwise it returns the letter unchanged, and the next pass of the loop meets the following character as it does now. It also has to check that the copy is below s.size() before decoding, since a letter may be the last thing in the text.

Malformed input after a letter needs care. For the bytes 65 CC, the lookahead fails to decode, the helper returns the e, and the loop converts it. The next pass then finds the malformed sequence itself and reports character 2 with 0xFFFD, exactly as the present lines do. The lookahead never reports a fault, so there is still one place that decides how a malformed sequence is described.

Counting deserves a decision. The index is raised once per pass, so a joined pair counts as one character, which is what a person counting on the screen would expect. The existing comment gives "éé€" as an example, with the euro sign as character 3. If each é is written as e and U+0301, the present lines stop at character 2, on the first accent. With the pairs joined, conversion reaches the euro sign and reports it as character 3 too, so the comment should say so.

A mark that cannot be joined keeps its present report. For E followed by U+0300, the E is converted and the mark is character 2 with code point 0x0300. The same goes for a second accent on an already joined letter, and for a mark at the very start of the text. I prefer this to naming the composed letter, because the table does not know letters outside the code page, and the mark really is the code point at fault.

Those remaining marks expose a weakness in describe_character. It puts the character straight after an opening quotation mark, so for U+0301 the terminal draws the accent on the quotation mark and the message looks damaged. Unicode charts show a mark on a dotted circle, U+25CC, and appending that first gives the accent something to sit on. The code after it, U+0301, still names the mark alone.

To recognise marks I use the five Unicode blocks set aside for combining diacritical marks and half marks, starting with U+0300 to U+036F. The same predicate lets the joining helper skip the table search when the next character is an ordinary one, which is nearly always. Combining signs that belong to particular scripts lie outside these blocks and go on being displayed as they are now. That seems a fair limit for Western price lists.

A test should run all 31 pairs and compare each result with the conversion of the composed letter. It should also pin the two-accent example with the euro sign as character 3, the failure for E with U+0300 at character 2, the truncated bytes 65 CC, and a text ending in a plain letter. For describe_character, U+0301 should come out with the dotted circle, while the euro sign keeps its text. No declaration changes, so callers compile as before.

@@ -2,7 +2,9 @@
  * Converts between code page 437, UTF-8 and Windows-1252, and makes text fit for messages and
  * terminals. UTF-8 is decoded by next_code_point alone, which the converter to code page 437, the
  * validity check and the terminal filter share, so they agree on what is malformed. append_utf8 is
- * the encoder, used for Windows-1252 text and for showing a character in a message. The two
+ * the encoder, used for Windows-1252 text and for showing a character in a message. The converter
+ * to code page 437 also joins a plain letter and the combining mark after it (e and U+0301) when
+ * the code page has the accented letter; the validity check and the terminal filter do not. The two
  * converters that can fail clear their output first, and when they stop early it holds the part
  * converted so far.
  */
@@ -31,6 +33,50 @@
 }
 
 namespace {
+
+// An accented letter, and the plain letter and combining mark that Unicode
+// splits it into.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every letter of code page 437 that splits this way. The composed letter is kept as a code point,
+// so that its byte comes from unicode_to_cp437 like that of any other character.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'c', 0x0327, 0x00E7},  // ç
+};
 
 // The next code point of `s` from *pos; false for a malformed sequence
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -69,6 +115,32 @@
   return true;
 }
 
+// True in the Unicode blocks of combining diacritical marks and half marks,
+// which are drawn on the character before them.
+bool is_combining_mark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The accented letter that `letter` makes with the combining mark at *pos,
+// which is then passed over; `letter` itself, with *pos unchanged, when no
+// mark follows or code page 437 lacks the accented letter.
+char32_t join_combining_mark(std::string_view s, size_t* pos, char32_t letter) {
+  size_t after = *pos;
+  char32_t mark = 0;
+  // A malformed sequence is left for the caller, which meets it next and reports it.
+  if (after >= s.size() || !next_code_point(s, &after, &mark)) return letter;
+  if (!is_combining_mark(mark)) return letter;
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (a.letter == letter && a.mark == mark) {
+      *pos = after;
+      return a.composed;
+    }
+  }
+  return letter;
+}
+
 // The control byte whose PC symbol is the character (U+263A is 0x01), as
 // cp437_to_utf8_text writes it; the characters 0x00-0x1F themselves have none.
 std::optional<uint8_t> control_byte_of_glyph(char32_t cp) {
@@ -86,7 +158,8 @@
   size_t pos = 0, index = 0;
   while (pos < utf8.size()) {
     // Counted before decoding, so the first character is 1: in "éé€" the euro sign, which code
-    // page 437 lacks, is reported as character 3, though it starts at byte offset 4.
+    // page 437 lacks, is reported as character 3, though it starts at byte offset 4. A letter and
+    // the mark joined to it count as one, so it is character 3 too when each é is e and U+0301.
     ++index;
     char32_t cp = 0;
     if (!next_code_point(utf8, &pos, &cp)) {
@@ -94,6 +167,8 @@
       if (bad_code_point) *bad_code_point = 0xFFFD;
       return false;
     }
+    // A mark that cannot be joined stays in the text and is reported as a character of its own.
+    cp = join_combining_mark(utf8, &pos, cp);
     auto byte = unicode_to_cp437(cp);
     if (!byte) byte = control_byte_of_glyph(cp);
     if (!byte) {
@@ -173,6 +248,9 @@
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xFFFD || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
     return code;
   std::string shown;
+  // A combining mark would be drawn on the opening quotation mark, so it gets a dotted circle to
+  // sit on, as in the Unicode charts.
+  if (is_combining_mark(cp)) append_utf8(0x25CC, &shown);
   append_utf8(cp, &shown);
   return "\"" + shown + "\" (" + code + ")";
 }
